On a desktop with mirrored displays, two screens of the application have the same geometry, and the screen map places their widgets exactly on top of each other. Only one can be clicked. When the map opens with that geometry already chosen, deselecting the upper widget leaves the lower one selected, so the output area cannot be given up. The number, editor note, warning and primary mark of the covered screen are also lost. Mirrored displays that the output can reach should look and act as one choice, and a click should put each geometry into the selection once. Other screens should behave as before.

The map gets one ScreenWidget per QScreen, and the widget takes its place from the screen's geometry. That works while every screen has its own part of the desktop. Displays that mirror each other are different, because they can be reported as separate screens with equal geometry. Their widgets then have equal rectangles, one lies over the other, and the mouse reaches only the upper one.

The damage appears in how selection travels. A widget starts selected when inReach is true and selection contains its geometry, so every widget of a mirrored pair starts selected together. The click handler then clears selection and appends the rectangle of each widget that is selected. A click changes the state of the clicked widget only, so the covered widget keeps the state it started with, and the handler puts its rectangle straight back.

Take screens 1 and 2, both 1920x1080 at 0, 0, with a selection that already holds this rectangle. Under the present lines both widgets start selected. The user clicks the upper one to deselect it, the lower one is still selected, and selection again holds the rectangle. No further click can empty it, since the lower widget is out of reach of the mouse. If both are selected and the user clicks some third screen, selection receives the 1920x1080 rectangle twice.

The labels and flags have a related problem. here and isPrimary compare only the widget's own screen with mainScreen and primary, and the label starts with that screen's number alone. If screen 1 is the primary one and holds the editor, but the widget of screen 2 lies on top, the user sees a plain "2" with its size. The same flags probably also decide the warning before use and the primary mark through setWarnBeforeUse and setPrimary, so a click on the upper widget could choose the editor's own display without the question.

One way out is to create a single widget for each distinct geometry. I decide against it because the class is documented as holding one widget per screen of the application, and screenWidgets() hands that list to other code. Keeping the list as it is and making the widgets of a mirrored group identical gives the user the same result without changing that contract. It then does not matter which widget of the group Qt stacks on top, because each has the same label, the same flags and the same selected state.

Equal geometry alone is not enough to call two screens mirrored. Screens of another X screen have their own coordinates from 0, 0, so an unreachable 1920x1080 screen can have the same numbers as a reachable one and still be a different place. The comparison therefore asks that both screens are in reachable, and a screen always matches itself, so an unreachable one stands alone. It has to use the geometry of the QScreen and not g, because g is moved aside for screens out of reach. In the click handler, comparing screenRect() is safe for the same reason turned around: the unreachable rectangles start to the right of the reachable area, so none of them equals the rectangle of a widget that can be clicked.

In the loop I collect the numbers of all screens that match the current one, and set here and isPrimary when any of them is the editor's or the primary screen. For the pair above, both labels start with "1, 2 (Primary)" and both carry the editor note. A screen without a mirror collects only its own number, so its label and flags come out as they do now. When mainScreen or primary is null, no screen in the list equals it, and the flag stays false as before.

In the click handler, every widget with the clicked widget's rectangle takes over its selected state before it is read, and a rectangle is appended only if selection does not hold it yet. In the example the click now deselects both widgets and selection becomes empty. A second click selects both, and selection holds the rectangle once. This rebuild still runs in the first connection, so arrange() in the second one works on the corrected selection. The order of the entries still follows the order of screens. Whoever reads selection after a click now gets one entry for a mirrored pair where there could be two. I expect that to suit code that works with areas, but readers that count entries are worth a check.

A test needs a platform set-up with two screens of equal geometry. It should start with that geometry in selection, deselect one widget, emit click and expect an empty selection, then select it again and expect exactly one entry. It should also compare the two labels and flags. A case with a single screen should pin its label to the plain number, and where another X screen can be arranged, an unreachable screen with equal numbers should keep its own label.

@@ -1,8 +1,10 @@
 /*
  * Builds the multi-display output's screen map: rebuildScreens replaces the ScreenWidgets with one
  * per application screen, moving screens of another X screen to the right of the reachable ones
- * and disabling them. A widget starts selected when the base's selection holds its geometry. On
- * each click, the selection is rebuilt from the selected widgets, then the map is arranged and
+ * and disabling them. A widget starts selected when the base's selection holds its geometry.
+ * Mirrored displays are screens of one geometry, so their widgets cover each other: they carry the
+ * same label and marks, and a click on one selects or deselects them all. On each click, the
+ * selection is rebuilt from the selected widgets, each geometry once, then the map is arranged and
  * repainted; Qt runs the two connections in that order.
  */
 #include "screenavailablearranger.h"
@@ -13,6 +15,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Whether both screens show the same part of the desktop: one screen, or mirrored displays.
+// Screens of another X screen have coordinates of their own, so equal numbers mean nothing there:
+// a screen out of reach matches itself alone.
+bool showSameArea(QScreen *a, QScreen *b, const QList<QScreen *> &reachable)
+{
+    if (a == b)
+        return true;
+    return reachable.contains(a) && reachable.contains(b) && a->geometry() == b->geometry();
+}
+
+} // namespace
 
 ScreenAvailableArranger::ScreenAvailableArranger(QWidget *parent)
     : ScreenArrangerBase(parent)
@@ -45,18 +62,30 @@
     int asideX = reachableArea.isValid() ? reachableArea.right() + 1 : 0;
     for (int j = 0; j < all.size(); ++j) {
         QScreen *screen = all.at(j);
-        const bool here = mainScreen == screen;
-        const bool isPrimary = primary == screen;
         const bool inReach = reachable.contains(screen);
+        // Gathered over the screens that mirror this one, itself included: whichever of their
+        // widgets lies on top then tells of them all.
+        QStringList numbers;
+        bool here = false;
+        bool isPrimary = false;
+        for (int k = 0; k < all.size(); ++k) {
+            QScreen *other = all.at(k);
+            if (!showSameArea(screen, other, reachable))
+                continue;
+            numbers.append(QString::number(k + 1));
+            here = here || mainScreen == other;
+            isPrimary = isPrimary || primary == other;
+        }
         QRect g = screen->geometry();
         if (!inReach) {
             g.moveLeft(asideX);
             asideX = g.right() + 1;
         }
-        // The last arg fills %4 with the note and %5 with the primary mark, so screen 2, primary
-        // and in reach, reads "2 (Primary)", then its size.
+        // The last arg fills %4 with the note and %5 with the primary mark, so screen 2, primary,
+        // in reach and not mirrored, reads "2 (Primary)", then its size. Mirrored by screen 1,
+        // both read "1, 2 (Primary)".
         const QString label = QStringLiteral("%1%5\n[%2x%3]\n%4")
-                                  .arg(j + 1)
+                                  .arg(numbers.join(QStringLiteral(", ")))
                                   .arg(g.width())
                                   .arg(g.height())
                                   .arg(here      ? QStringLiteral("\nORBEL 2 here")
@@ -69,10 +98,13 @@
         widget->setEnabled(inReach);
         // Unreachable screens are never selected, whatever the selection holds.
         widget->setSelected(inReach && selection.contains(g));
-        connect(widget, &ScreenWidget::click, this, [this] {
+        connect(widget, &ScreenWidget::click, this, [this, widget] {
             selection.clear();
-            for (const ScreenWidget *w : qAsConst(screens)) {
-                if (w->isSelected())
+            for (ScreenWidget *w : qAsConst(screens)) {
+                // Widgets of mirrored displays follow the clicked one that covers them.
+                if (w->screenRect() == widget->screenRect())
+                    w->setSelected(widget->isSelected());
+                if (w->isSelected() && !selection.contains(w->screenRect()))
                     selection.append(w->screenRect());
             }
         });
